The options dialog can open too small for its own contents. It takes back the client size stored by an earlier run, but that size suits the labels of that run. After a switch to a language with longer labels, or to a larger font, the right end of the button row may not fit, and the default style gives the user no border to drag. The dialog should open at least as large as its contents need, without the extra size pushing it off the display. A larger stored size should still apply, with spare height going to the company name field.

Create first fits the dialog to its contents with GetSizer()->SetSizeHints(this), centres it, and then calls m_layout.Bind(this) and m_layout.Restore(). Restore therefore has the last word on the size. CWindowLayout keeps a dialog's position and client size between runs under its window id, and it applies the stored layout when that is complete and lands on the display. As far as its contract says, neither condition asks whether the contents still fit in the stored size.

That matters here because this dialog is where the user changes the interface language. The labels go through _(), so the width of the button row depends on the language of the run. The window id does not depend on it, so a layout saved under one language is applied to the labels of another. A larger system font has the same effect with no language change at all.

SetSizeHints does set a minimum size, but I don't want to rely on it here. That minimum mainly limits what the user can do by dragging a border, and a size set from code can probably still go below it. The user cannot repair the result either: DefaultStyle has a caption, a system menu and a close box, but no wxRESIZE_BORDER. Whatever size Restore leaves is the size the user has to work with.

Take a stored client size of 420 by 260 and suppose that the new labels need 510 by 260. Today SetSizeHints makes the client area 510 wide, and then Restore sets it back to 420. The button row is 90 pixels short, and the shortfall lands on its right end, where OK and Annulla are. With the change, the needed size is compared with the restored one after Restore, and the client area becomes 510 by 260 again.

The simplest alternative is to call SetSizeHints a second time after Restore. That would throw away every stored size, including one that is larger than necessary. The constructor accepts a style, so a caller may ask for a resizable dialog, and then the stored size is the user's choice. I prefer to grow only: ComputeFittingClientSize gives what the contents need, IncTo raises each dimension to at least the current one, and nothing happens when the result equals the current size.

Changing CWindowLayout itself is the other candidate. It is shared code, though, and it knows only a wxWindow pointer, so a new rule there would probably affect other dialogs too. The need is clearest in this dialog, which offers the language change, and Create is the place where the sizer and the restored size meet. Keeping the correction local leaves the stored format and the behaviour of other windows alone.

Growing has a side effect that I have to handle. Setting the client size leaves the top left corner where it is, so the extra width goes to the right and the extra height goes down. Restore accepted the position together with the old, smaller size, so that check says nothing about the new one. On a dialog stored near the right edge, the buttons that I have just made room for could end up off the screen.

So after growing I move the window back into the client area of the display it is on, which wxDisplay provides. Suppose that area starts at 0 and is 1920 wide, and that the dialog is stored at x 1450 with an outer width that grows from 436 to 526. Its right edge would go from 1886 to 1976. The new position is the smaller of 1450 and 1920 minus 526, which is 1394, so the right edge meets the edge of the area. A window longer than the area starts at the area's own start, so that its caption and near side stay reachable. If wxDisplay finds no display for the window, I leave the position alone.

The position is corrected only when the size has really grown. On a first run nothing is stored, the client size is still the fitted one, and the function returns before it touches anything. The same holds when the stored size is already sufficient. A dialog whose stored layout still suits its contents therefore opens exactly where and as large as it does now.

Keeping a larger stored size raises a question about height. At present m_ragioneSociale is added to the top sizer with proportion 0, so spare height is not given to it. This can also happen together with growth: a stored 420 by 320 with a need of 510 by 260 becomes 510 by 320, which leaves 60 pixels over. With proportion 1 the multiline field takes those 60 pixels, and its initial size of 400 by 100 still counts as its minimum. The existing comment about the only item with a proportion then has to say that it means the button row.

The destructor needs no new logic, because m_layout.Save() stores whatever size the dialog has at that point. Once the dialog has grown, the larger size is what gets saved, and the next run in the same language finds it sufficient. The cost is that a return to a language with shorter labels keeps the wider dialog. I accept that, because the spacer in the button row and the expanding fields absorb the spare width, whereas a dialog that is too narrow hides its buttons.

A GUI test should store a layout for this dialog that is narrower than its contents, create the dialog and check that the client size is at least what ComputeFittingClientSize returns. A second case should store a size larger than needed and check that it survives, with the company name field taller than its 100 pixel minimum. A third should store a too narrow layout close to the right edge and check that the whole window lies inside the display's client area. How such a test sets up the stored values depends on the configuration that CWindowLayout uses, which still has to be checked.

@@ -4,6 +4,10 @@
  * and as the accepted value in m_url; SetUrlAggiornamenti fills both, and TransferDataFromWindow
  * reads the field back into m_url. The company name is not checked here. Create must have run
  * before the address is set, because the fields exist only from then on.
+ *
+ * The stored layout may come from a run with another language or font, whose labels needed less
+ * room. Create therefore enlarges the restored dialog where its contents no longer fit; it never
+ * makes it smaller than the stored size.
  */
 #include "app/ui/OpzioniDialog.h"
 
@@ -14,10 +18,52 @@
 #include "base/ui/MessageBoxes.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace
+{
+// Where a stretch of `length` that begins at `start` has to begin to lie within the `room` that
+// follows `from`. One longer than the room begins at `from`, so that its near end shows.
+int InizioVisibile(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves the window as far as needed to lie in the usable area of the display it is on.
+void RiportaSulDisplay(wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect rect = window.GetScreenRect();
+    const wxPoint target(InizioVisibile(rect.x, rect.width, area.x, area.width),
+                         InizioVisibile(rect.y, rect.height, area.y, area.height));
+    if (target != rect.GetPosition())
+        window.Move(target);
+}
+
+// Enlarges the window, in either direction, to what its sizer needs. A window that is large
+// enough already keeps its size and its position.
+void IngrandisciPerIlContenuto(wxWindow& window)
+{
+    const wxSize current = window.GetClientSize();
+    wxSize needed = window.GetSizer()->ComputeFittingClientSize(&window);
+    needed.IncTo(current);
+    if (needed == current)
+        return;
+    window.SetClientSize(needed);
+    window.Layout();
+    // The window grows to the right and downwards, where the display may end.
+    RiportaSulDisplay(window);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COpzioniDialog, wxDialog);
 
@@ -41,12 +87,16 @@
     Centre(wxBOTH);
     m_layout.Bind(this);
     m_layout.Restore();
+    // The restored size replaces the fitted one, and without a resize border the user could not
+    // enlarge a dialog that cuts off its buttons.
+    IngrandisciPerIlContenuto(*this);
     return true;
 }
 
 COpzioniDialog::~COpzioniDialog()
 {
     // The wxDialog part is still alive at this point, since base destructors run after this body.
+    // The size saved suits the labels of this run; Create checks it against those of the next.
     m_layout.Save();
 }
 
@@ -60,7 +110,9 @@
              0, wxALIGN_LEFT | wxALL, 5);
     m_ragioneSociale = new wxTextCtrl(this, ID_TEXT_RAGIONE_SOCIALE, wxString(), wxDefaultPosition, wxSize(400, 100),
                                       wxTE_MULTILINE, wxDefaultValidator, wxS("text"));
-    top->Add(m_ragioneSociale, 0, wxEXPAND | wxALL, 5);
+    // Takes the spare height when the stored size is taller than the contents need, so that no
+    // gap is left below the buttons.
+    top->Add(m_ragioneSociale, 1, wxEXPAND | wxALL, 5);
 
     top->Add(new wxStaticText(this, wxID_STATIC, _("Indirizzo aggiornamenti"), wxDefaultPosition, wxDefaultSize, 0,
                               wxS("staticText")),
@@ -76,7 +128,7 @@
     buttons->Add(new wxButton(this, ID_BUTTON_CAMBIA_LINGUA, _("Cambia lingua"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, wxS("button")),
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The only item with a proportion: it takes the spare width, keeping the language button left
+    // The row's only item with a proportion: it takes the spare width, keeping the language button left
     // and the other two right.
     buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(
